The extent dump tests for damaged checksums only ever damage block 1. They also change the stored checksum by a single bit at a time, except in the blocks of all zeros and all ones. Widen this coverage. Never-written and all-ones blocks should be recognised at every block of the test table. Stored checksums far from the right one should be reported in full. Damage in the higher bits of the first 32 extents should be caught. Checksum bits should not show up in free extents, and damage should be reported correctly in walks filtered by use=0, use=1 and error=0.

The checksum of an extent block has no field of its own. Each of the first 32 extents gives up its lowest bit, and the tests in this file exist because of that layout. I want them to pin the layout down from more sides than they do now, without weakening what they already check.

The first limit is in the helpers. `message` has the text "extent no: 1" written into its format, and `expect_fault` calls `damage(1, block)`, `fault(1)` and `expect_single(1)`. Whatever block a test builds, it always lands in the same place. A dump that verifies block 1 correctly but misses damage in the first or the last block of the table would get through every test that relies on `expect_fault`.

So `expect_fault` takes the block number as its first argument and hands it to `damage`, `fault`, `expect_single` and `message`, which prints it with `%lu`. I considered a default of 1, which would leave the calls alone, but a trailing default after two checksums reads badly, and an explicit number tells the reader where the damage is. All callers are tests in this file, since the class sits in an anonymous namespace, so changing the signature affects no other file.

The never-written block and the block of 0xFF bytes are the natural ones to move around. Both now go through every number below `BLOCKS`. Take the zero block at number 3. Today that case does not arise, because `expect_fault(zero, 0, crc)` can only yield "extent no: 1, crc_ondisk: 0x0" followed by the computed value. With the number passed in, the expected line starts with "extent no: 3, crc_ondisk: 0x0", and the single dump asks for block 3.

After each round I call `put(no, {})`, which writes a valid empty block and takes the number out of the fixture's map of damaged blocks. Without that call the damage would pile up, and block 1 would no longer be tried as the only damaged block. That is the situation both tests check at present, and I do not want to lose it. With the reset, the round for number 1 is the present check, and the other rounds come on top of it.

The second limit is the range of stored values. `BitOfTheChecksumLiesInTheExtentOfItsNumber` flips one bit per round, so the stored value is always `crc ^ 1U << bit`. That pins the position of each bit well, but all 32 values are close neighbours of the right one. I add a test that sets the `checksum` member of a full block to 0, 1, 0x80000000, 0xFFFFFFFF and the complement of the right value. `encode` stores a given checksum in place of the right one, so the extents stay the same and only the 32 checksum bits vary.

For the value 0x80000000, only extent 31 has its lowest bit set among the first 32. The fault line must then read "crc_ondisk: 0x80000000", and the `crc` part must still be the value computed from the untouched content. A sign error in assembling the highest bit, or a value cut short, would show here. I assert first that the chosen value differs from the right checksum, because an equal value would make the block valid and the expectation wrong.

The third gap is in the content. The test of the other extents flips lowest bits from slot 32 on, and the checksum test flips lowest bits below 32. No test here flips a single higher bit in one of the first 32 extents, where content and checksum share a word. A valid full block already depends on those bits being included, since its checksum covers them, but that protection is indirect and gives no hint which bit was left out.

The new test goes through bits 1 to 63 and puts bit `bit` into extent `bit / 2`, so the extents 0 to 31 all take part without a run for every combination. For bit 9 that means extent 4, byte 33 of the block and the mask 0x02. The stored checksum keeps the good value, because no lowest bit changes, while the computed one changes. The byte index works because the words are little-endian, which the existing `8 * bit` and `8 * slot` expressions already rely on. I convert the mask to `std::uint8_t` explicitly so that the shift does not bring in an implicit narrowing.

The opposite mistake is also worth a test: a checksum bit that leaks into a displayed field. It is easiest to see in a block without extents, whose words contain nothing but checksum bits. I write out the expected text by hand, with all fields at 0 and `eno` from 512 to 1023 for block 1, instead of relying only on the model, because a literal also guards against an error in the model itself. The assertion that the checksum is not 0 makes sure that there is a bit that could leak. `expect_single(1)` and `expect_walk()` then check the log and the status as well.

The last addition concerns filters. The present checks in `expect_fault` walk without one. I fill block 0 with extents in use, put a single extent into block 2, and damage blocks 1 and 3 by flipping the lowest bit of extent 31, so the stored value is `crc ^ 0x80000000`. Then I walk with use=0, use=1 and error=0. The fixture expects the fault lines in the log under all three, and it expects the error records in the output unless error is 0. Two damaged blocks with a good one between them also show that the walk carries on after damage.

I leave out the filter error=1 and filtered dumps of a single block. They say more about the filter than about where the checksum lies, and I would have to check first how the model treats entries under error=1. Tests shared by the packed tables are probably the better place for them.

The cost is more runs of the tool, since each `expect_fault` starts it twice. The test of the higher bits alone adds 126 runs, and the two loops over `BLOCKS` add six runs each. That is acceptable for blocks of 4096 bytes in a table of four, and it is why I spread the 63 bits over the extents instead of trying all 63 in each of the 32. No production code has to change, because the new expectations follow from the block layout and from the fixture's model of the dump.

@@ -10,19 +10,20 @@
 // carry one bit of the checksum in their lowest bit.
 class ExtentV3Dump : public PackedDump<ExtentTable> {
 protected:
-    static std::string message(std::uint32_t stored, std::uint32_t computed)
+    static std::string message(std::uint64_t no, std::uint32_t stored, std::uint32_t computed)
     {
-        return text("extent no: 1, crc_ondisk: 0x%x crc: 0x%x", stored, computed);
-    }
-
-    // The damaged block goes to block 1. The fault line names the stored checksum and then the
+        return text("extent no: %lu, crc_ondisk: 0x%x crc: 0x%x", no, stored, computed);
+    }
+
+    // The damaged block goes to block `no`. The fault line names the stored checksum and then the
     // computed one, and walk and single entry must still match the model.
-    void expect_fault(const Block &block, std::uint32_t stored, std::uint32_t computed)
+    void expect_fault(std::uint64_t no, const Block &block, std::uint32_t stored,
+                      std::uint32_t computed)
     {
-        damage(1, block);
-        EXPECT_EQ(fault(1), error_line("__dump_extent_v3", message(stored, computed)));
+        damage(no, block);
+        EXPECT_EQ(fault(no), error_line("__dump_extent_v3", message(no, stored, computed)));
         expect_walk();
-        expect_single(1);
+        expect_single(no);
     }
 
     // The lowest bit of all extents whose bit holds no part of the checksum.
@@ -44,7 +45,19 @@
         // Flipping the lowest bit of extent `bit` changes only bit `bit` of the stored checksum,
         // not the computed one: for bit 5 the stored value reads crc ^ 0x20.
         block[8 * bit] ^= 1;
-        expect_fault(block, crc ^ 1U << bit, crc);
+        expect_fault(1, block, crc ^ 1U << bit, crc);
+    }
+}
+
+TEST_F(ExtentV3Dump, StoredChecksumIsReportedWhole)
+{
+    ExtentBlockV3 packed = full_block();
+    const std::uint32_t crc = extent_block_crc(encode(packed));
+    for (const std::uint32_t stored : {0U, 1U, 0x80000000U, 0xFFFFFFFFU, ~crc}) {
+        ASSERT_NE(stored, crc);
+        // The extents stay as they are, so the computed checksum does too.
+        packed.checksum = stored;
+        expect_fault(1, encode(packed), stored, crc);
     }
 }
 
@@ -59,7 +72,21 @@
         block[8 * slot] ^= 1;
         const std::uint32_t crc = extent_block_crc(block);
         ASSERT_NE(crc, extent_block_crc(good));
-        expect_fault(block, extent_block_crc(good), crc);
+        expect_fault(1, block, extent_block_crc(good), crc);
+    }
+}
+
+TEST_F(ExtentV3Dump, HigherBitsOfTheFirstExtentsAreContent)
+{
+    const Block good = encode(full_block());
+    for (unsigned bit = 1; bit < 64; ++bit) {
+        Block block = good;
+        // The bits are spread over the extents that carry the checksum: bit 1 is flipped in
+        // extent 0, bits 2 and 3 in extent 1, and bits 62 and 63 in extent 31.
+        block[8 * (bit / 2) + bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        const std::uint32_t crc = extent_block_crc(block);
+        ASSERT_NE(crc, extent_block_crc(good));
+        expect_fault(1, block, extent_block_crc(good), crc);
     }
 }
 
@@ -80,6 +107,24 @@
     expect_single(1);
 }
 
+TEST_F(ExtentV3Dump, ChecksumIsNotShownInFreeExtents)
+{
+    // Without extents the words of the block hold the bits of the checksum and nothing else.
+    put(1, {});
+    const std::uint32_t crc = extent_block_crc(encode(blocks[1]));
+    ASSERT_NE(crc, 0U);
+    std::vector<std::string> lines;
+    for (std::size_t eno = SLOTS_V3; eno < 2 * SLOTS_V3; ++eno)
+        lines.push_back(text("{\"lba\":0,\"shard\":0,\"dirty\":0,\"in_use\":0,\"sense\":0,"
+                             "\"demote\":0,\"dm_err\":0,\"reserved\":0,\"eno\":%lu,\"bitmap\":0}",
+                             eno));
+    EXPECT_EQ(run({"-n", "1"}).out,
+              text("{\"checksum\":\"0x%x\",\"meta_offset\": %ld,\"extents\":", crc, offset(1)) +
+                  joined(lines) + "}");
+    expect_walk();
+    expect_single(1);
+}
+
 TEST_F(ExtentV3Dump, BlockThatWasNeverWrittenIsDamaged)
 {
     const Block zero{};
@@ -87,7 +132,10 @@
     // is crc32 of the zero block, which the assert shows is not 0.
     const std::uint32_t crc = crc32(zero);
     ASSERT_NE(crc, 0U);
-    expect_fault(zero, 0, crc);
+    for (std::uint64_t no = 0; no < BLOCKS; ++no) {
+        expect_fault(no, zero, 0, crc);
+        put(no, {}); // valid again: one block at a time is damaged
+    }
 }
 
 TEST_F(ExtentV3Dump, BlockWithAllBitsSetIsDamaged)
@@ -95,7 +143,27 @@
     Block ones;
     // Every checksum bit is set, so the stored value reads 0xFFFFFFFF.
     ones.fill(0xFF);
-    expect_fault(ones, 0xFFFFFFFF, extent_block_crc(ones));
+    for (std::uint64_t no = 0; no < BLOCKS; ++no) {
+        expect_fault(no, ones, 0xFFFFFFFF, extent_block_crc(ones));
+        put(no, {}); // valid again: one block at a time is damaged
+    }
+}
+
+TEST_F(ExtentV3Dump, DamageIsFoundWhateverTheFilterShows)
+{
+    // Every extent of block 0 is in use, and one of block 2.
+    put(0, full_block());
+    put(2, packed({sample_entry(table, 7)}));
+    Block block = encode(full_block());
+    const std::uint32_t crc = extent_block_crc(block);
+    block[8 * 31] ^= 1;
+    expect_fault(1, block, crc ^ 0x80000000, crc);
+    expect_fault(3, block, crc ^ 0x80000000, crc);
+    // The use of extents hides no damaged block. error=0 takes the records of the damaged blocks
+    // out of the output, but their fault lines stay in the log.
+    expect_walk({.use = 0});
+    expect_walk({.use = 1});
+    expect_walk({.error = 0});
 }
 
 TEST_F(ExtentV3Dump, FreeExtentsOfEveryBlockThatHasAny)
